Every successful allocation updates two process-wide atomic counters, and every free of a block updates one of them. Threads that allocate at the same time therefore compete for the same memory, even when the allocator underneath serves them independently. Make this bookkeeping cheap when many threads allocate and free at once.

The live-block and allocation figures must stay exact whenever no other thread is allocating, resizing or freeing. A live-block reading taken while other threads work may briefly include blocks that have just been freed, but it must not drop below zero. Refusal on demand must behave as before.

The memory service forwards to malloc, realloc and free and adds bookkeeping around them. A successful allocation calls count, which does one fetch_add on s_live_blocks and another on s_allocations. A free does a fetch_sub on s_live_blocks. All of these are relaxed, but relaxed only removes ordering constraints. Each one is still an atomic read-modify-write that needs exclusive ownership of the cache line.

That ownership is the real cost. A modern libc usually serves small blocks from per-thread caches, so two threads allocating at once often share nothing inside malloc. They do share these two counters, and the line that holds them moves between cores on every call. The users of this service include the vectors, strings, thread records and stations of the program, so allocation is a frequent operation and worth the attention.

There is a second, less obvious cost. The refusal check on each allocation is a relaxed load of s_counting, meant to be almost free. But s_counting is declared right after the two counters, so it probably sits on the same cache line. Every count made by another thread then invalidates the line that this load needs, and a flag that hardly ever changes becomes a likely cache miss.

I considered only padding the counters apart. That would fix the flag, but the threads would still contend for the counters themselves. Dropping one of the two updates would halve the work and leave the same contention. The contention goes away only when threads write to different lines, so I split the counts into 16 slots, each aligned to 64 bytes. A thread takes a slot number once, from s_threads, and keeps it in a thread_local. The 17th thread gets slot 0 again, so slots can be shared. For that reason the updates stay atomic and no count is lost. With more than 16 busy threads some contention returns, but it is spread over 16 lines.

I also change what is counted. Each slot holds three numbers that only grow: made for new blocks, resized for reallocations of an existing block, and freed. Every operation then touches exactly one counter, where an allocation touches two today. The published figures follow from the sums: live blocks are made minus freed, and allocations are made plus resized. This keeps the present rule that resizing an existing block counts as an allocation but leaves the live count alone, while realloc of null counts as a new block.

Take one thread that allocates a block, resizes it, calls realloc with null to get a second block, and frees the first. Under the present lines s_live_blocks goes 1, 1, 2, 1 and s_allocations goes 1, 2, 3, 3. Under the new lines the thread's slot ends with made at 2, resized at 1 and freed at 1, which gives 1 live block and 3 allocations, the same two answers. Now let one thread allocate a block and a thread on another slot free it. The first slot has made at 1, the second has freed at 1, and the sum is 0 live blocks. No single slot has to balance; only the totals matter.

The price is in the readers. Today a reading is one load of one counter, so it is a value the count really had. A sum over slots is not a snapshot. If I read the grants first and the frees second, a block made and freed between the two passes would count only as freed, and the result could go below zero. So the live figure sums the frees first and the grants afterwards. The opposite error remains: a block made before the second pass and freed after the first is still reported as live. That is acceptable for a diagnostic figure, and it cannot happen when no other thread is working.

For that order to hold on weakly ordered processors, a reader that sees a free must also see the grant of the same block. I therefore make the increment of freed a release operation, and total uses the default load, which includes acquire. The allocating thread increments made before it returns the pointer, and any correct hand-over to the freeing thread orders the two. Increments of made and resized can stay relaxed. On x86 the release costs nothing extra, because the atomic addition is the same instruction.

Initialisation needs care, since the contract says the memory service answers before any other call. The slots consist of atomics with constant initial values, so the array is constant-initialised and usable before any dynamic initialiser runs. The slot number is initialised on a thread's first counted call and has no destructor, so it does not stop working if some cleanup at thread exit still frees memory. The subtraction is done in uint64_t and converted to int64_t, so if a caller ever freed a block this service had not counted, the figure would still go negative, as it does now.

The refusal logic needs no change. Once the slots have lines of their own, s_counting is left near variables that are written only when a thread first counts, when the service starts or stops, or when a refusal is armed, running or ended. The ordinary check then reads a line that normally stays in every core's cache.

A test should pin the single-thread sequence above. It should also have more than 16 threads allocate blocks, pass them to other threads to be freed, and join, then check that the live count is back at its starting value and that allocations grew by exactly the number granted. A third case can read the live count repeatedly while such threads run and require that it never falls below zero. Speed should be judged by a separate measurement with several threads, because a timing limit in a test would be fragile.

@@ -14,8 +14,20 @@
 
 // Initialize calls not yet matched by shutdown.
 std::atomic<uint32_t> s_starts{0};
-std::atomic<int64_t> s_live_blocks{0};
-std::atomic<uint64_t> s_allocations{0};
+
+constexpr size_t CACHE_LINE = 64;
+constexpr uint32_t TALLIES = 16;
+
+// What the threads of one slot have done; the counts only grow. Each slot fills a cache line of its own, so that threads
+// on different slots don't disturb each other, nor the readers of s_counting below.
+struct alignas(CACHE_LINE) tally {
+  std::atomic<uint64_t> made{0};     // new blocks
+  std::atomic<uint64_t> resized{0};  // reallocations of an existing block
+  std::atomic<uint64_t> freed{0};
+};
+
+tally s_tallies[TALLIES];
+std::atomic<uint32_t> s_threads{0};  // threads that have taken a slot
 
 std::atomic<bool> s_counting{false};          // a refusal is armed
 std::atomic<int64_t> s_until_refusal{NEVER};  // allocations still granted
@@ -35,9 +47,18 @@
 // The relaxed flag test keeps the decrement off the path of ordinary allocations.
 bool refused() { return s_counting.load(std::memory_order_relaxed) && refuse_this_one(); }
 
-void count(int64_t blocks) {
-  s_live_blocks.fetch_add(blocks, std::memory_order_relaxed);
-  s_allocations.fetch_add(1, std::memory_order_relaxed);
+// The slot of the calling thread, taken in turn at its first use. Threads beyond TALLIES share slots, which is why the
+// counts are atomic all the same.
+tally& own_tally() {
+  thread_local const uint32_t slot = s_threads.fetch_add(1, std::memory_order_relaxed) % TALLIES;
+  return s_tallies[slot];
+}
+
+// One count summed over all slots; exact while no other thread allocates or frees.
+uint64_t total(std::atomic<uint64_t> tally::*which) {
+  uint64_t sum = 0;
+  for (const tally& t : s_tallies) sum += (t.*which).load();
+  return sum;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   if (refused()) return nullptr;
   // A zero size asks for one byte, so success always gives a real block to count.
   void* block = std::malloc(size ? size : 1);
-  if (block) count(1);
+  if (block) own_tally().made.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -68,15 +89,19 @@
   if (refused()) return nullptr;
   void* moved = std::realloc(block, size ? size : 1);
   // Resizing an existing block leaves the live count alone, while realloc of null is a new block;
-  // every success adds to the allocations.
-  if (moved) count(block ? 0 : 1);
+  // both counts add to the allocations.
+  if (moved) {
+    tally& own = own_tally();
+    (block ? own.resized : own.made).fetch_add(1, std::memory_order_relaxed);
+  }
   return moved;
 }
 
 void pask_memory_free(void* block) {
   if (!block) return;
-  // Null is ignored and isn't counted.
-  s_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  // Null is ignored and isn't counted. The release lets a reader that sees this free see the
+  // block's grant too, whichever slot that one went to.
+  own_tally().freed.fetch_add(1, std::memory_order_release);
   std::free(block);
 }
 
@@ -86,8 +111,15 @@
 int32_t pask_memory_memcmp(const void* a, const void* b, uint32_t size) { return std::memcmp(a, b, size); }
 
 uint32_t velox_standin_memory_starts(void) { return s_starts.load(); }
-int64_t velox_standin_memory_live_blocks(void) { return s_live_blocks.load(); }
-uint64_t velox_standin_memory_allocations(void) { return s_allocations.load(); }
+
+int64_t velox_standin_memory_live_blocks(void) {
+  // The frees are summed first: the grant of each one is then in the second sum, so that the
+  // difference doesn't fall below zero while other threads are at work.
+  const uint64_t freed = total(&tally::freed);
+  return static_cast<int64_t>(total(&tally::made) - freed);
+}
+
+uint64_t velox_standin_memory_allocations(void) { return total(&tally::made) + total(&tally::resized); }
 
 void velox_standin_memory_refuse(uint32_t granted, uint8_t all_after) {
   // Clears the refusal record, then sets the grant count and mode before arming.
